When a cutter test fails, the output rarely says why. A clip that never becomes ready, a question that is not asked in the Done rounds and an MP3 that cannot be read all come out as a bare false or a number. Two of the Done rounds carry the same trace, and a ringtone folder that cannot be read passes for an empty one.

Make such failures explain themselves: the state of the view and cutter, the ringtone files with their sizes, the round that failed, and the reason a folder or clip could not be read. The present checks must all stay.

The tests check the right things, but many of their checks report only that an expression was false. These tests involve a view, a decoder, a timer and a folder on disk, so a false expression leaves several possible causes. Somebody who reads a failure from a remote run has to reproduce it under a debugger to learn which part went wrong. I want the failure text itself to narrow that down.

The clearest case is openCutter. Its last assertion waits with pumpUntil for IsClipReady, and when the deadline passes it says only that the wait returned false. It does not say whether the panel is still open, which selection it holds or which song it works on. The first assertion has the same weakness: when OpenInCutter answers false, neither the path nor the requested stretch appears in the output.

This helper matters more than its three lines suggest. A fatal assertion inside a helper function returns from the helper only, so the calling test carries on with a cutter that may not be there. Whatever fails next is a consequence, not the cause. The message at the point of the first failure is therefore the one that has to be complete, and googletest emits it at once, before the later lines run.

I therefore add a fixture function, cutterState, which describes the view and its panel in one line of text. It gives the current kind beside the value of MIT_CUTTER, whether the panel is open, the selection in milliseconds, whether the clip is ready, the source path, and m_bSaving when it is set. It reads everything through public members that the view, the panel and the waveform already offer, so no other file has to change.

The panel is made when a song is first opened, so CutterPanel can be null when that very first opening fails. A diagnostic that crashes is worse than none, so cutterState tests the pointer and says that there is no cutter panel. It treats the waveform in the same way, and a range that cannot be read is reported as no selection range.

Take openCutter with its defaults, 1000 and 4000, and suppose the clip is never cut. Today the output shows the pumpUntil expression with an actual value of false. With the new text the same failure also says that the panel is open, that the selection is 1000 to 4000 ms and that the clip is not ready, followed by the song's path. That points at the cutting step and rules out the opening and the selection.

The folder needs the same care. ringtoneFiles passes an error code to directory_iterator so that an absent folder reads as an empty list, but it then ignores the code altogether. A folder that exists and cannot be opened also gives an empty list, and a check that expects no files would pass on it. I keep the absent folder as it is and record a failure, with the system's message, for any other error.

I considered letting the iterator throw instead. That would end the test on an absent folder, which is a legitimate state before the first clip is kept: the first round expects an empty list after Cancel. Comparing the code with std::errc::no_such_file_or_directory separates the two cases without touching what the checks expect. ADD_FAILURE is not fatal, so the list is still returned and the caller's own comparison is still reported.

For the contents I add ringtoneListing, which names the folder and gives each file with its size in bytes. The size matters most in the case of the full disk. The check there streams only the first name from ringtoneFiles. If a part of the clip were left behind, say Clip_song.mp3 cut off at the limit of 16 * 1024, the present output would show just the name. The listing would show Clip_song.mp3 with 16384 bytes, which says at once that a partial copy was not removed.

The comment at that check explains why front is safe on an empty list. Since front is no longer called there, the comment has to change with it. The underlying point still holds and is worth keeping: the streamed expression is evaluated only when the check fails. A passing run therefore builds neither of the two descriptions, and the folder is not read an extra time for them.

The rounds after Done have a different problem. Each one is traced with r.answer, which prints a number, and IDYES occurs in both the second and the fourth round. A failure in either carries the same trace, although the fourth is the one that needs the "(1)" name. I give each row a short description and trace that instead. The answers, the expected stays values and the expected files remain as they are.

Inside the loop I attach cutterState to the check that exactly one box was shown, because with no box the interesting question is what the view did instead. The next checks compare a bool with r.stays, so a mismatch hides the actual kind, and the same text supplies it. The comparison of the file list gets ringtoneListing. Afterwards, the probe of each ring tone names the file that it probed, and the count of two tones shows what is on disk.

The clipLength lambda answers -1.0 when GetAudioInfo fails, and the length check then complains that -1 is not near 1000. The reader has to know the convention to see that the file was never read. The new lambda reports the failed read itself with the path, and with either the file's size or the error that prevented reading the size. It still returns -1.0, so the length check fails as it does today and its comment stays true.

No check is dropped or loosened, and the only new conditions are failures where something could not be read at all. What has to hold is that a passing run stays silent: an absent ringtone folder must not raise the new failure, and readable clips must give the same duration as before. I do not add cases that provoke these messages, since a test that must fail to be checked would need extra googletest machinery and would say little about the cutter.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tunewick::test {
 namespace {
@@ -44,9 +47,10 @@
     // pressed before that must call OpenInCutter themselves.
     void openCutter(std::int32_t start = 1000, std::int32_t end = 4000)
     {
-        ASSERT_TRUE(view->OpenInCutter(m_song, start, end));
-        ASSERT_EQ(view->CurrentKind(), MIT_CUTTER);
-        ASSERT_TRUE(pumpUntil([&] { return view->CutterPanel()->IsClipReady(); }));
+        ASSERT_TRUE(view->OpenInCutter(m_song, start, end))
+            << m_song.string() << " from " << start << " to " << end << " ms; " << cutterState();
+        ASSERT_EQ(view->CurrentKind(), MIT_CUTTER) << cutterState();
+        ASSERT_TRUE(pumpUntil([&] { return view->CutterPanel()->IsClipReady(); })) << cutterState();
     }
     // The error code makes an absent folder read as an empty list instead of throwing. Directory
     // order is unspecified, hence the sort, which puts "Clip_ten seconds(1).mp3" before "Clip_ten
@@ -57,8 +61,57 @@
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(CTunewickView::RingtoneFolder(), error))
             files.push_back(entry.path().filename());
+        // Only an absent folder may pass for an empty one; a folder that cannot be read may not.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << CTunewickView::RingtoneFolder().string() << ": " << error.message();
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // The ringtone folder with the size of each file, for the message of a failed check: a clip
+    // that was copied in part shows by its size.
+    std::string ringtoneListing() const
+    {
+        const fs::path folder = CTunewickView::RingtoneFolder();
+        const std::vector<fs::path> files = ringtoneFiles();
+        std::ostringstream text;
+        text << folder.string() << ":";
+        if (files.empty())
+            text << " no files";
+        for (const fs::path& file : files) {
+            std::error_code error;
+            const auto bytes = fs::file_size(folder / file, error);
+            text << "\n  " << file.string() << ", ";
+            if (error)
+                text << error.message();
+            else
+                text << bytes << " bytes";
+        }
+        return text.str();
+    }
+    // What the view and its cutter hold now, for the message of a failed check. The panel is made
+    // when a song is first opened, so it may still be missing.
+    std::string cutterState() const
+    {
+        std::ostringstream text;
+        text << "view kind " << view->CurrentKind() << " (cutter is " << MIT_CUTTER << ")";
+        if (view->m_bSaving)
+            text << ", m_bSaving set";
+        const CMp3CutterPanel* panel = view->CutterPanel();
+        if (!panel) {
+            text << ", no cutter panel";
+            return text.str();
+        }
+        text << ", panel " << (panel->IsOpen() ? "open" : "closed");
+        const CWaveformView* waveform = panel->Waveform();
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+        if (waveform && waveform->GetRange(start, end))
+            text << ", selection " << start << " to " << end << " ms";
+        else
+            text << ", no selection range";
+        text << ", clip " << (panel->IsClipReady() ? "ready" : "not ready");
+        text << ", source " << panel->GetSourcePath().string();
+        return text.str();
     }
 
     fs::path m_song;
@@ -133,32 +186,33 @@
     // is taken.
     const struct
     {
+        const char* round; // tells the two Yes rounds apart in the trace
         int answer;
         bool stays;
         std::vector<fs::path> files;
     } rounds[] = {
-        {IDCANCEL, true, {}},
-        {IDYES, false, {"Clip_ten seconds.mp3"}},
-        {IDNO, false, {"Clip_ten seconds.mp3"}},
-        {IDYES, false, {"Clip_ten seconds(1).mp3", "Clip_ten seconds.mp3"}},
+        {"Cancel, nothing kept yet", IDCANCEL, true, {}},
+        {"Yes, the first clip", IDYES, false, {"Clip_ten seconds.mp3"}},
+        {"No, after one clip was kept", IDNO, false, {"Clip_ten seconds.mp3"}},
+        {"Yes, the plain name taken", IDYES, false, {"Clip_ten seconds(1).mp3", "Clip_ten seconds.mp3"}},
     };
     for (const auto& r : rounds) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(r.round);
         // Cancel leaves the cutter open, so the second round goes on with the same clip; the later
         // rounds have to open it again.
         if (view->CurrentKind() != MIT_CUTTER)
             openCutter();
         FakeMessageBox boxes({r.answer});
         view->SendMessage(WM_COMMAND, CTunewickView::kCmdCutterDone, 0);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << cutterState();
         EXPECT_EQ(boxes.shown[0].text, u"Do you want to save the clipped MP3 file and import to [Ringtone]?");
         // The low byte holds the button set and the icon, 0x03 and 0x20, giving 0x23;
         // default-button and modality bits lie above it and are not compared.
         EXPECT_EQ(boxes.shown[0].style & 0xFF, MB_YESNOCANCEL | MB_ICONQUESTION);
-        EXPECT_EQ(view->CurrentKind() == MIT_CUTTER, r.stays);
-        EXPECT_EQ(panel->IsOpen(), r.stays);
+        EXPECT_EQ(view->CurrentKind() == MIT_CUTTER, r.stays) << cutterState();
+        EXPECT_EQ(panel->IsOpen(), r.stays) << cutterState();
         EXPECT_EQ(panel->isVisible(), r.stays);
-        EXPECT_EQ(ringtoneFiles(), r.files);
+        EXPECT_EQ(ringtoneFiles(), r.files) << ringtoneListing();
         EXPECT_FALSE(view->m_bSaving);
     }
     // The saved clips are songs of the library and the PC's ring tones, and
@@ -167,10 +221,10 @@
     EXPECT_TRUE(view->m_listLibrary.widget()->isVisible());
     CMusicDB::TrackList tones;
     MusicLibrary().GetRingTones(tones);
-    ASSERT_EQ(tones.size(), 2u);
+    ASSERT_EQ(tones.size(), 2u) << ringtoneListing();
     // A ringtone's pId is the path of its file, which lets the saved clip be probed directly.
     for (CMusicTrack* tone : tones)
-        EXPECT_EQ(ProbeMp3File(fs::path(tone->pId)), 0);
+        EXPECT_EQ(ProbeMp3File(fs::path(tone->pId)), 0) << fs::path(tone->pId).string();
     // Two clips were saved and two rows are listed, so cutting from the song did not add the song
     // itself.
     EXPECT_EQ(view->m_listLibrary.GetItemCount(), 2);
@@ -187,7 +241,13 @@
     const auto clipLength = [](const fs::path& clip) {
         CMP3Toolbox toolbox(clip.c_str());
         CMP3Toolbox::Attrib info;
-        return toolbox.GetAudioInfo(&info) ? static_cast<double>(info.duration) : -1.0;
+        if (toolbox.GetAudioInfo(&info))
+            return static_cast<double>(info.duration);
+        std::error_code error;
+        const auto bytes = fs::file_size(clip, error);
+        ADD_FAILURE() << "no audio info in " << clip.string() << ", "
+                      << (error ? error.message() : std::to_string(bytes) + " bytes");
+        return -1.0;
     };
     openCutter(1000, 4000);
     // The clip already cut is 3000 ms long and the new selection 1000 ms. No events are pumped
@@ -233,10 +293,10 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, u"Failed to save the file!");
     }
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ringtoneFiles().empty()) << ringtoneFiles().front();
-    EXPECT_EQ(view->CopyClipToRingtones(clip, saved, root / "song.mp3"), 1);
+    // The streamed text is evaluated only when the check fails; the sizes in it tell how much of
+    // the clip was left behind.
+    EXPECT_TRUE(ringtoneFiles().empty()) << ringtoneListing();
+    EXPECT_EQ(view->CopyClipToRingtones(clip, saved, root / "song.mp3"), 1) << ringtoneListing();
     // The name comes from the song given as third argument, not from the temporary clip.mp3.
     EXPECT_EQ(saved, CTunewickView::RingtoneFolder() / "Clip_song.mp3");
     EXPECT_EQ(fs::file_size(saved), 64u * 1024);
@@ -267,7 +327,7 @@
     EXPECT_EQ(view->CurrentKind(), MIT_RINGTONE);
     EXPECT_FALSE(view->CutterPanel()->IsOpen());
     EXPECT_FALSE(view->CutterPanel()->isVisible());
-    EXPECT_TRUE(ringtoneFiles().empty());
+    EXPECT_TRUE(ringtoneFiles().empty()) << ringtoneListing();
     EXPECT_TRUE(boxes.shown.empty());
 
     // Nothing open: there is nothing to leave.
